The tests for the automatic write-off check the bookings it writes only for customers. For suppliers they check only which items are listed. A suppliers' run that booked on the wrong side, or settled a customer's item with the same document number, would go unnoticed. We want a test that books a suppliers' run and checks sides, amounts, tax, date, balances and the untouched customer item.

The write-off has a switch for suppliers, `kreditoren`, and `einstellungen(true)` sets it. The booking runs in this file that call `ausbuchung_ausfuehren` directly all use `einstellungen()` without an argument, as the closed-period test does, and the one through the dialog settles a customer's item, so the suppliers' side is covered only as a list. The opening comment promises checks of side, date, period and tax without saying whose accounts are meant. Side is exactly what differs between the two runs: a remainder on a customer is credited, while one on a supplier has to be debited, with the discount account on the opposite side.

I add a separate test next to the customers' booking test instead of turning that one into a loop over both kinds. A loop would have to compute the expected side, the collective account and the sign of each balance, and such a computation can repeat the very mistake it should catch. Literal values for the supplier are easier to read and to trust. I also leave the wording of the suppliers' list header alone, because this test is about the bookings.

The amounts work out as follows. An invoice of 11600 cents with a payment of 11368 leaves 232, which is exactly 2 % of the invoice and so within the allowed discount. The suppliers' run should write a `'Z'` booking of 232 on 70001 with side `'S'`, followed by a counter entry on 4730 with side `'H'`. The 16 % tax key of 4730 splits the 232 into 200 net and 32 tax. The collective account 1600 therefore rises by 232, and 1776, which starts at zero, ends at -32. If the run credited the supplier instead, the remainder would grow from 232 to 464. No present check would fail on that, but the new one fails on the side, on the open amount and on the balance of 1600.

The edge case I want in the same test is a shared document number. Open items are keyed by `D` or `K` plus the number, so a customer and a supplier can both have document 1. I give both the same invoice and payment, so that both would qualify in their own run. After the suppliers' run `K1` must be settled, `D1` must still have 232 open, the list must name one document, and exactly two bookings must have been written. A second suppliers' run must then write nothing, which shows that the settled item no longer qualifies.

I do not assert the sign of the supplier's open amount before the run, only that it is not zero, because the sign convention for supplier items is not what this test is about. The payment date of 15 January lies in an open period, so the booking should carry that date and period 1, not the date from the settings. Besides the test, only the opening comment changes, so that it names customers and suppliers.

@@ -1,8 +1,8 @@
 // The automatic write-off on small books: which items qualify (one
 // payment, in time, within the thresholds), the list, the bookings it
-// writes through the engine (side, date and period, tax of the discount
-// account), the dialog's checks, and that a refused booking or a crash
-// leaves none of the run's bookings.
+// writes through the engine for customers and suppliers (side, date and
+// period, tax of the discount account), the dialog's checks, and that a
+// refused booking or a crash leaves none of the run's bookings.
 #include "openitems/ausbuchung.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,42 @@
   EXPECT_EQ(bu.letzte_buchung(), n);
 }
 
+TEST(Ausbuchung, KreditorenlaufBuchtAufDerGegenseite) {
+  // One document number on a customer and a supplier, 2.32 left on both:
+  // the suppliers' run debits the supplier, credits the discount account
+  // and its tax, and leaves the customer's item alone.
+  Ausbuchung a;
+  a.bezahlt("1", 11600, 11368, tag(15, 1));
+  a.bezahlt("1", 11600, 11368, tag(15, 1), "70001");
+  ASSERT_NE(a.op("K1").get(O::NochOffen), 0);
+  auto& bu = *a.m().buchung;
+  const std::int64_t vorher = bu.letzte_buchung();
+  const Betrag verbindlichkeiten = a.t.sachkonto(1600).get(SachFelder::Saldo);
+  ASSERT_TRUE(ausbuchung_ausfuehren(a.m(), einstellungen(true), true));
+  EXPECT_EQ(a.belege_der_liste(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(a.op("K1").get(O::NochOffen), 0);
+  EXPECT_EQ(a.op("D1").get(O::NochOffen), 232);
+  ASSERT_EQ(bu.letzte_buchung(), vorher + 2);
+  Satz z(F::groesse), g(F::groesse);
+  ASSERT_TRUE(bu.buchung_lesen_in(vorher + 1, z));
+  ASSERT_TRUE(bu.buchung_lesen_in(vorher + 2, g));
+  EXPECT_EQ(buchungsart(z), 'Z');
+  EXPECT_EQ(trim(z.get(F::Konto)), "70001");
+  EXPECT_EQ(z.u8(F::SollHaben), 'S');
+  EXPECT_EQ(z.get(F::Betrag), 232);
+  EXPECT_EQ(z.get(F::Datum), tag(15, 1));
+  EXPECT_EQ(z.get(F::Periode), 1);
+  EXPECT_EQ(trim(g.get(F::Konto)), "4730");
+  EXPECT_EQ(g.u8(F::SollHaben), 'H');
+  EXPECT_EQ(g.get(F::Betrag), 200);
+  EXPECT_EQ(g.get(F::Steuerbetrag), 32);
+  EXPECT_EQ(a.t.sachkonto(1600).get(SachFelder::Saldo), verbindlichkeiten + 232);
+  EXPECT_EQ(a.t.sachkonto(1776).get(SachFelder::Saldo), -32);
+  // A second run finds nothing left.
+  ASSERT_TRUE(ausbuchung_ausfuehren(a.m(), einstellungen(true), true));
+  EXPECT_EQ(bu.letzte_buchung(), vorher + 2);
+}
+
 TEST(Ausbuchung, GeschlossenePeriodeNimmtDasDatumDesDialogs) {
   Ausbuchung a;
   a.bezahlt("1", 10000, 9800, tag(15, 1));
